The preparation window tests check very little of what ends up in the logger's memory. After a successful programming, the high limit is the only byte read back directly. No successful push-button start is checked, with or without a delay, and neither is the circular memory choice, so a wrong field there could go unnoticed. Please check interval, limits, delay, memory mode and names in the emulated logger. Also follow push-button missions from the button press into recording, including the longest delay and a full memory. Programming repeatedly in one window must be safe for the test support.

The check that follows the settings file in the set-time test reads one byte of the emulated logger, `peek(12)`, and expects 100. That is the high limit of 10 °C in raw form, and it is a good check, because it looks at the device and not at what the window believes. It is also the only byte read at that place, so the interval, the low limit, the delay, the mode and the names are not compared with the logger's memory there.

The second gap is in the ways to start. A set start time is one of three; the other two wait for the push-button, one of them with a delay. The delay deserves special care because it is a 16-bit field written as two bytes, low byte first. If one byte goes wrong, short delays still work and long ones start hours or days early.

The third gap is the circular choice. It is a single bit, 8, in the mode byte at address 256, and nothing goes visibly wrong at programming time if it is missing. The effect only appears when the memory is full: a normal mission ends and a circular one should go on. The emulated logger has a mission clock that the test can step, so I can reach that point without waiting.

Before adding tests that program more than once in a window, I have to repair `program()` in the `Preparing` support. It connects a lambda that captures the local `done` by reference, and it gives the connection no context object. The connection therefore lives as long as the window, while `done` dies when the function returns. If `program()` is called twice on the same window, the second `programmed` signal also runs the first lambda, which writes `true` into a stack slot that no longer belongs to it.

That is undefined behaviour in the test itself, and it could pass quietly or corrupt the second call. The fix is a local `QObject listener` passed as the context of the connection. It is declared after `done`, so it is destroyed first and takes the connection with it. I prefer this to storing the connection handle and calling disconnect, because the scope then handles a timeout in the same way as a success. I also connect before the click, so that the order no longer depends on the programming being deferred to a later tick.

For the memory checks I want one function, `expectHeld`, which reads a single copy of the memory and compares it with a `MissionPlan`. The plan type already has fields for the interval, the raw limits, the circular choice and the two names, so a second structure would only repeat it. The delay is a separate argument, because the plan's own delay field is meant for the push-button case, while a set-time start also turns into minutes in the same two bytes. The addresses come from the `Logger` constants, which keeps them readable.

I considered building the expected bytes from `writeTable` and comparing every address it lists. That would cover more bytes, but the expected values would come from the same table that programs the logger, so an error in the table would appear on both sides. Fixed numbers such as interval 15, raw 84 for 2 °C and raw 100 for 10 °C are independent of it. The names do go through `writtenName`, which supplies the cut and the padding to 12 characters.

In the set-time test the old check on address 12 stays in substance, because `expectHeld` compares the high limit with the literal 100. A duration of 30 days is 43200 minutes, and with 24576 samples the smallest interval that covers it is 2, so that is the interval I expect. The circular choice is taken from `Check1` as it stands, since that test does not set it and should not depend on the default.

The delay in that test cannot be one fixed number, because the clock may pass a minute boundary between the choice and the programming. I compare the `DemoraPrep` value of the result with the minutes still left until the picker's time and allow a difference of 1. The memory must then hold exactly that `DemoraPrep`. The first comparison ties the value to the user's choice, and the second ties the logger to the value.

The delayed push-button test uses 300 and 65535 minutes. For 300 the two bytes are 44 and 1. If the high byte were lost, the memory comparison would give 44 instead of 300, and the emulated mission would already be recording after 200 minutes. The test expects the logger still to be waiting at that moment, with no sample taken, and to be recording 200 minutes later. For the present suite, neither of these would be noticed at the place that reads only address 12.

The value 65535 is the largest that two bytes hold, so both must be 255. An erased logger has zero there, so the comparison cannot pass on leftovers. The same pattern applies: after 65435 minutes it still waits, and 200 minutes later it records. The margin of 100 minutes on each side keeps the test clear of whether the first sample falls exactly on the start minute or just after it, a detail of the emulator that these tests need not settle.

The circular test runs with interval 1 and no delay, once with the choice off and once with it on. After the button press I advance half the capacity, 12288 minutes, and both missions must be recording. I then advance another 24576 minutes, which makes 36864 in all. Without the circular choice the mission must be idle and its count must not exceed 24576. With it, the logger must still be recording and the count must be above 24576.

Each round erases the logger first and makes its choices anew through `choose`, so no round depends on what the window keeps after a programming or on what an earlier mission left in memory. `Check1` is probably the control behind the circular choice, being the window's only check box, and the bit comparison confirms it in both directions. It also needs the `QCheckBox` header, because the window's own header probably only declares the class forward.

The result must still be `verified()` in each round, and no message may be shown at the end. I keep that beside the memory checks because they answer different questions: `verified()` is the application's own judgement, while `expectHeld` looks at the device independently. If they ever disagree, the failure shows which side is wrong. The comment at the top of the file describes what the tests cover, so it should mention the memory and the push-button starts too.

@@ -1,6 +1,7 @@
 // The preparation window against the emulated logger on a pseudo-terminal: Accept waits for a
 // usable choice, programming runs and is read back, a logger that loses writes is reported, and
-// the next poll shows the armed logger in the status panel.
+// the next poll shows the armed logger in the status panel. The logger's own memory is compared
+// with the choices, and missions started with the push-button are followed into the recording.
 
 #include "mission/ui/PrepForm.h"
 #include "mission/PrepPlan.h"
@@ -14,6 +15,7 @@
 #include "support/WindowDesk.h"
 #include "tools/emulator/EmulatorFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -54,11 +56,30 @@
             return form->CmndAbrir->isEnabled() == enabled && form->estado().Comunicado;
         }, 10000);
     }
+    // Makes the choices in the window (Celsius) and returns what the logger must then hold.
+    mission::MissionPlan choose(int interval, bool circular)
+    {
+        mission::MissionPlan plan;
+        plan.interval = interval;
+        plan.rawLimInf = 84;    // 2 °C
+        plan.rawLimSup = 100;   // 10 °C
+        plan.circular = circular;
+        plan.exporter = QStringLiteral("FRUTAS");
+        plan.carrier = QStringLiteral("MSC");
+        form->chooseInterval(interval);
+        form->chooseLowLimit(2);
+        form->chooseHighLimit(10);
+        form->Check1->setChecked(circular);
+        form->txtExport->setText(plan.exporter);
+        form->txtTransport->setText(plan.carrier);
+        return plan;
+    }
     bool program()
     {
+        bool done = false;
+        QObject listener;   // ends the connection before `done` goes: a window is programmed repeatedly
+        QObject::connect(form, &mission::PrepForm::programmed, &listener, [&] { done = true; });
         form->CmndAbrir->click();
-        bool done = false;
-        QObject::connect(form, &mission::PrepForm::programmed, [&] { done = true; });
         return waitFor([&] {
             form->tick();
             return done;
@@ -67,6 +88,20 @@
 
     QPointer<mission::PrepForm> form;
 };
+
+// The logger's own memory after a programming: the choices of `plan`, and the delay in minutes.
+void expectHeld(const Logger& logger, const mission::MissionPlan& plan, int delay)
+{
+    const QByteArray held = logger.memory();
+    const auto at = [&](int address) { return int(quint8(held.at(address))); };
+    EXPECT_EQ(at(Logger::AddrInterval), plan.interval);
+    EXPECT_EQ(at(Logger::AddrLowLimit), plan.rawLimInf);
+    EXPECT_EQ(at(Logger::AddrHighLimit), plan.rawLimSup);
+    EXPECT_EQ(at(Logger::AddrDemoraInicio) + 256 * at(Logger::AddrDemoraInicio + 1), delay);
+    EXPECT_EQ((at(Logger::AddrMode) & 8) != 0, plan.circular);
+    EXPECT_EQ(held.mid(Logger::AddrExporter, 12), mission::writtenName(plan.exporter).toLatin1());
+    EXPECT_EQ(held.mid(Logger::AddrCarrier, 12), mission::writtenName(plan.carrier).toLatin1());
+}
 
 } // namespace
 
@@ -167,7 +202,17 @@
     RegConfig saved;
     ASSERT_TRUE(p.app.settingsFile.read(saved).ok);
     EXPECT_EQ(saved.LimSupDef, 10);
-    EXPECT_EQ(emu.logger().peek(12), 100);
+    mission::MissionPlan want;
+    want.interval = 2;
+    want.rawLimInf = f.RawLimInf();
+    want.rawLimSup = 100;
+    want.circular = f.Check1->isChecked();
+    want.exporter = QStringLiteral("FRUTAS DEL VALLE");
+    want.carrier = QStringLiteral("MSC");
+    // A minute may have passed since the programming.
+    const int delay = f.result()->values.DemoraPrep;
+    EXPECT_NEAR(delay, int(mission::minutesUntil(QDateTime::currentDateTime(), f.DTPickerStart->dateTime())), 1);
+    expectHeld(emu.logger(), want, delay);
 
     // The next poll: armed, waiting for the set time.
     ASSERT_TRUE(waitFor([&] {
@@ -189,6 +234,67 @@
     ASSERT_EQ(p.messages.messages.size(), 1);
     EXPECT_EQ(p.messages.messages.first(),
               QStringLiteral("El KLV-100 no quedó programado correctamente. Prepárelo nuevamente antes de usarlo."));
+}
+
+TEST(PrepForm, ButtonStartWithDelayWaitsForTheButtonAndThenTheDelay)
+{
+    EmulatorFixture emu(ScenarioKind::Empty);
+    ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
+    Preparing p(emu);
+    auto& f = *p.form;
+    Logger& logger = emu.logger();
+    // 300 needs both bytes of the field; 65535 is the longest delay they hold.
+    for (int delay : {300, 65535}) {
+        SCOPED_TRACE(delay);
+        logger.erase();
+        const mission::MissionPlan want = p.choose(15, false);
+        f.optInicio[2]->click();
+        f.txtcStartDelay->setText(QString::number(delay));
+        ASSERT_TRUE(p.acceptWhen(true));
+        ASSERT_TRUE(p.program());
+        ASSERT_TRUE(f.result());
+        EXPECT_TRUE(f.result()->verified());
+        expectHeld(logger, want, delay);
+        EXPECT_EQ(logger.phase(), Logger::Phase::WaitingButton);
+
+        ASSERT_TRUE(logger.pressButton());
+        logger.advanceMinutes(delay - 100);
+        EXPECT_EQ(logger.phase(), Logger::Phase::WaitingStart);
+        EXPECT_EQ(logger.sampleCount(), 0u);
+        logger.advanceMinutes(200);
+        EXPECT_EQ(logger.phase(), Logger::Phase::Recording);
+        EXPECT_GT(logger.sampleCount(), 0u);
+    }
+    EXPECT_TRUE(p.messages.messages.isEmpty()) << p.messages.messages.join('\n').toStdString();
+}
+
+// A full memory ends the mission, unless the circular memory was chosen.
+TEST(PrepForm, CircularMemoryRecordsPastTheCapacity)
+{
+    EmulatorFixture emu(ScenarioKind::Empty);
+    ASSERT_TRUE(emu.ok()) << emu.errorString().toStdString();
+    Preparing p(emu);
+    auto& f = *p.form;
+    Logger& logger = emu.logger();
+    for (bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "filled once");
+        logger.erase();
+        const mission::MissionPlan want = p.choose(1, circular);
+        f.optInicio[0]->click();
+        ASSERT_TRUE(p.acceptWhen(true));
+        ASSERT_TRUE(p.program());
+        ASSERT_TRUE(f.result());
+        EXPECT_TRUE(f.result()->verified());
+        expectHeld(logger, want, 0);
+
+        ASSERT_TRUE(logger.pressButton());
+        logger.advanceMinutes(Logger::kCapacity / 2);
+        EXPECT_EQ(logger.phase(), Logger::Phase::Recording);
+        logger.advanceMinutes(Logger::kCapacity);
+        EXPECT_EQ(logger.phase(), circular ? Logger::Phase::Recording : Logger::Phase::Idle);
+        EXPECT_EQ(logger.sampleCount() > quint32(Logger::kCapacity), circular);
+    }
+    EXPECT_TRUE(p.messages.messages.isEmpty()) << p.messages.messages.join('\n').toStdString();
 }
 
 TEST(PrepForm, DeviceWindowHandsTheLoggerOverAndCancelGivesConnectBack)
